HALVENDA_PUERTO holds a single device today, and every port number resolves to it. On a machine with two USB adapters, the port number in the module's configuration therefore makes no difference while the variable is set. The variable should also accept a list by port number, such as `1=/dev/ttyUSB0;2=/dev/ttyUSB1`. A number missing from the list keeps its usual /dev/ttyS device, and a value with a single device works as it does now. An unreadable entry, or two entries for the requested port, should be refused with a clear Spanish message. When a port is missing, cannot be opened or is not a serial port, the error should also mention the list if one is in use.

DispositivoDePuerto reads HALVENDA_PUERTO and, if it is not empty, returns its text as it stands, whatever numero is from 1 up. Only when the variable is empty does the value of such a number matter, through `/dev/ttyS%1` with numero - 1. That suits a machine with one USB adapter or a test on a pseudo-terminal. With two adapters it fails: ports 1 and 2 become the same line, and a clerk who changes the configured number changes nothing. Unsetting the variable does not help either, because the fallback produces only ttyS names and never a ttyUSB one.

FijarDispositivo already lets a caller open a named device, but that is a decision made in code, for a caller that holds several lines at once. The weighing code goes through FijarPuerto, FijarAjustes and Abrir with a configured number, so the mapping belongs where the number is resolved. A separate variable per port would also work, but it would need a precedence rule against the existing variable. Extending the value of the same variable keeps one place to look.

The new form has to be told apart from a plain device without breaking any value in normal use. I treat the text as a list when it contains '=' and does not start with '/'. An absolute path remains one device even if it has an equals sign in it, and a bare name such as ttyUSB0 has no '=' and also remains one device. Entries are separated by ';' rather than ':' because stable device names under /dev/serial/by-path usually contain colons. Blanks around the number and the device are ignored, as LeoAjustesSerie does with its parts, and an empty entry, such as the one after a trailing semicolon, is skipped.

Take `1=/dev/ttyUSB0;2=/dev/ttyUSB1`. Under the present lines DispositivoDePuerto(1) and DispositivoDePuerto(2) both return that whole text, which names no real device, so opening it would fail. Under the new lines they return /dev/ttyUSB0 and /dev/ttyUSB1, while DispositivoDePuerto(3) finds no entry and falls through to /dev/ttyS2. With the plain value /dev/ttyUSB0, number 4 gives /dev/ttyUSB0 before and after.

A wrong list must not quietly send the clerk to another line. If `2:/dev/ttyUSB1` were skipped as unknown, port 2 would become /dev/ttyS1 and the failure would point at the wrong thing. So DispositivoDeLista checks each non-empty entry, even after it has found the requested number, and throws ErrorPuerto with the full list and the offending entry. An entry is bad when it has no '=', when its number is not an integer of at least 1, or when its device is empty. A second entry for the requested number is refused as well, since choosing either one would be a guess. A repeated number that nobody asks for does no harm, so I leave it alone.

One consequence needs care: Falla also calls DispositivoDePuerto to find the device, so a malformed list can throw from there too. The exception is still an ErrorPuerto with a Spanish description. Opening resolves the device first, so in practice the clerk probably meets the list error at that point, before any other failure of the port.

The messages in Falla need a small addition. For a missing device, a failed open and a device that is not a serial port, they tell the clerk to check the port number in the module's configuration. With a list in use, the number may be right and the list wrong, so those texts gain a sentence that names HALVENDA_PUERTO. It appears only when the variable holds a list and dispositivo_ is empty, because a device fixed by the caller does not go through the variable. With a single device the wording is the same as today.

Tests should pin down both numbers of the example list, the fallback for an unlisted number, and a plain path that contains '='. They should also cover the refusals: an entry without '=', number 0, an empty device, and the requested number given twice. One more case should open a missing device from a list and check that the description mentions HALVENDA_PUERTO, and that it does not when the variable holds one path.

@@ -20,6 +20,11 @@
 // Margin for written characters to leave the program.
 constexpr int kMargenEscrituraMs = 1000;
 
+// The environment variable that names the devices: one device for every port
+// number ("/dev/ttyUSB0"), or a list by number
+// ("1=/dev/ttyUSB0;2=/dev/ttyUSB1").
+constexpr char kVariablePuerto[] = "HALVENDA_PUERTO";
+
 // The rates the serial driver sets as standard rates.
 constexpr qint32 kBaudios[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -31,6 +36,36 @@
     case 'S': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Whether the variable's text is a list by port number. An absolute path is
+// one device, even with a '=' in it.
+bool EsListaDePuertos(const QString& texto) {
+    return texto.contains(QLatin1Char('=')) && !texto.startsWith(QLatin1Char('/'));
+}
+
+// The device the list gives to a port number; empty when it gives none. An
+// entry that cannot be read is refused, whichever number is asked for: passed
+// over, it would send the reading to another line.
+QString DispositivoDeLista(const QString& lista, int numero) {
+    const auto refuso = [&lista](const QString& que) {
+        throw ErrorPuerto(QStringLiteral("Lista de puertos de HALVENDA_PUERTO no válida (\"%1\"): %2").arg(lista, que));
+    };
+    QString dispositivo;
+    const QStringList entradas = lista.split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        if (entrada.trimmed().isEmpty()) continue;
+        const auto igual = entrada.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int n = entrada.left(igual).trimmed().toInt(&ok);
+        const QString ruta = entrada.mid(igual + 1).trimmed();
+        if (igual < 0 || !ok || n < 1 || ruta.isEmpty())
+            refuso(QStringLiteral("la entrada \"%1\" no tiene la forma número=dispositivo.").arg(entrada.trimmed()));
+        if (n != numero) continue;
+        if (!dispositivo.isEmpty()) refuso(QStringLiteral("el puerto %1 aparece más de una vez.").arg(numero));
+        dispositivo = ruta;
+    }
+    return dispositivo;
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
 
 QString DispositivoDePuerto(int numero) {
     if (numero < 1) throw ErrorPuerto(QStringLiteral("Número de puerto no válido: %1").arg(numero));
-    const QString env = qEnvironmentVariable("HALVENDA_PUERTO");
-    if (!env.isEmpty()) return env;
+    const QString env = qEnvironmentVariable(kVariablePuerto);
+    const QString dispositivo = EsListaDePuertos(env) ? DispositivoDeLista(env, numero) : env;
+    if (!dispositivo.isEmpty()) return dispositivo;
     return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
 }
 
@@ -126,9 +162,14 @@
     const bool existe = QFileInfo::exists(dispositivo);
     const bool abriendo = que == QLatin1String("abrir");
     const QSerialPort::SerialPortError error = serie_->error();
+    // With a list of devices in use the number may be right and the list wrong.
+    QString revisoLista;
+    if (dispositivo_.isEmpty() && EsListaDePuertos(qEnvironmentVariable(kVariablePuerto)))
+        revisoLista = QStringLiteral(" Revise también la lista de puertos de la variable HALVENDA_PUERTO.");
     const QString revisoConexion =
         QStringLiteral("Verifique que la pesa (o su adaptador USB) esté conectada y que el número de puerto de la "
-                       "configuración del módulo sea el de la pesa.");
+                       "configuración del módulo sea el de la pesa.") +
+        revisoLista;
     QString texto;
     if (abriendo && (!existe || error == QSerialPort::DeviceNotFoundError)) {
         texto = QStringLiteral("No existe %1. ").arg(nombre) + revisoConexion;
@@ -144,7 +185,8 @@
     } else if (error == QSerialPort::UnsupportedOperationError) {
         texto = Frase(QStringLiteral("%1 no es un puerto serie. Verifique el número de puerto de la configuración "
                                      "del módulo.")
-                          .arg(nombre));
+                          .arg(nombre)) +
+                revisoLista;
     } else if (abriendo) {
         texto = QStringLiteral("No se pudo abrir %1. ").arg(nombre) + revisoConexion;
     } else {
